The SSE2 alpha and additive blends already skip source pixels in groups of four when all four alphas are 0. They have no such shortcut for fully opaque pixels. Four pixels of alpha 255 still go through the widening, multiplying and dividing by 255, although the source colour comes out unchanged. Opaque areas are common in ordinary sprites, so this work is wasted on many spans.

Please make opaque source pixels cheap in both blends, including the pixels left over at the end of a span. The leftover pixels should also skip alpha 0. Blended results must stay identical, bit for bit.

Both blend loops load four source pixels and ask `allTransparent` whether every alpha is 0. If so, the group is skipped. Every other group takes the full path: it is unpacked to 16-bit lanes, multiplied by its alpha, rounded with 127, divided by 255 and packed again. A group whose four alphas are all 255 takes that path too, although its result is known in advance.

The result is known because of the rounding. For alpha 255 the alpha blend computes (s * 255 + d * 0 + 127) / 255 per channel. The division rounds down and 127 is less than 255, so the quotient is exactly s. The additive term is (s * 255 + 127) / 255, which is again s. An opaque group can therefore be stored as it is in the alpha blend, and added as it is in the additive blend. This is an identity, not an approximation, so no pixel may change.

A concrete alpha blend shows it. I take four source pixels of 0xFF204060 over a destination of 0xFF808080. Blue is 96 in the source and 128 in the destination. The present code computes 96 * 255 + 128 * 0 + 127 = 24607, and 24607 / 255 rounds down to 96. The alpha channel gives 255 * 255 + 127 = 65152, which divides to 255. The stored pixel is 0xFF204060, the same word as the source, and the new path stores that word without the arithmetic.

The additive blend with the same values gives a blue term of 96, and the saturating byte add produces 96 + 128 = 224. Green gives 64 + 128 = 192, red gives 32 + 128 = 160, and alpha stops at 255. When the source bytes are used directly as the term, the same add sees the same operands. The destination still has to be read here, so an opaque additive group saves the scaling but not the load or the saturating add.

I want one classification of the group rather than a second predicate beside `allTransparent`. The three outcomes exclude each other, and both loops need the same answer, so a small enum with `Clear`, `Opaque` and `Mixed` states the cases plainly. The function compares bytes with zero and then with all ones, and it looks only at mask bits 3, 7, 11 and 15. Pixels are 0xAARRGGBB words on a little-endian processor, so those bits belong to the four alpha bytes. The colour bytes have no influence on the answer, which matters because a transparent texel may carry any colour.

A mixed group pays for one more compare and one more mask test. That cost is small beside the two unpacked multiplies and divisions it already needs. The clear test comes first, so a transparent group still returns after a single compare. I do not try to treat the pixels of a mixed group separately: a group with three opaque pixels and one of alpha 128 keeps the full formula, which is correct for each of them.

Another possibility is to look at the constant colour in `SpanSetup` and decide once for the whole span. I reject it because the blend receives only source pixels, the destination, a pixel count and the setup, and nothing in the setup says directly that the span has one colour. A textured span can also change from opaque to transparent within a few pixels. Testing the pixels themselves covers fills, textures and gradients alike, and it needs no change to the `SpanBlend` signature.

The leftover loops deserve the same treatment. A span shorter than four pixels is handled entirely there, and today those loops have no shortcut even for alpha 0. One shift by 24 gives the alpha of a single pixel. Alpha 0 continues without a write, because (d * 255 + 127) / 255 is d and the additive term is 0. Alpha 255 copies the source in the alpha blend, and in the additive blend it uses the source bytes as the term.

With a span of seven opaque pixels, the first four form a group and the other three go one at a time. At present all seven are multiplied and divided. Afterwards the alpha blend does one 16-byte store and three word assignments. For contrast, a source channel of 255 with alpha 128 over 0 remains on the formula and gives (255 * 128 + 127) / 255 = 128, because 128 is neither 0 nor 255. Alphas of 1 and 254 also stay on the full path, since the comparisons are exact.

The memory accesses keep their safety. A fetch may return a pointer straight into the texture, so the source need not be aligned, and I keep the unaligned load and store. The opaque store writes the same 16 bytes that the full path would write, so nothing outside the group is touched. Skipping a leftover pixel of alpha 0 merely omits a store of the value already there.

The comments have to follow the code. The one above the leftover loop in `blendAlpha` says that the remaining pixels are widened, which is then true only for alphas between 1 and 254. The comment on the classification should carry both identities, since they are the whole justification for the shortcuts. The comment at the top of the file should mention that the shortcuts do not alter the result, so that nobody takes them for a quality setting.

A test should compare each blend with the plain integer formula for every alpha from 0 to 255, with channel values that include 0, 1, 254 and 255. It should use span lengths from 1 to 9, so that groups and leftovers are both exercised. It should also place a single pixel of alpha 254 or 0 at each of the four positions in an otherwise opaque group, because a wrong mask would show there. Transparent pixels with non-zero colour bytes, and opaque ones with zero colour bytes, confirm that only alpha decides.

@@ -1,5 +1,8 @@
 // SSE2 span kernels: the blends, four pixels at a time. SSE2 is part of
 // every 64-bit x86 processor, so these need no check before use.
+// A group whose alphas are all 0 or all 255 skips the multiply and divide,
+// as does a single pixel of such an alpha at the end of a span. The result
+// is exactly the one that the full formula gives.
 #include "render/backend_soft_spans.h"
 
 #if defined(__SSE2__)
@@ -20,10 +23,21 @@
   return _mm_shufflehi_epi16(lo, _MM_SHUFFLE(3, 3, 3, 3));
 }
 
-// True when all four source alphas are 0. Such a group leaves the destination as it is in both
+// What the alphas of four source pixels have in common.
+enum class GroupAlpha : uint8_t { Clear, Opaque, Mixed };
+
+// Clear when all four source alphas are 0. Such a group leaves the destination as it is in both
 // blends: (d * 255 + 127) / 255 = d, and the additive term is 0.
-inline bool allTransparent(__m128i s) {
-  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_setzero_si128())) == 0xFFFF;
+// Opaque when all four are 255. Then (s * 255 + 127) / 255 = s, so the alpha blend gives the
+// source itself, and the additive term is the source too.
+inline GroupAlpha groupAlpha(__m128i s) {
+  // The mask has one bit per byte; these four belong to the alpha bytes.
+  constexpr int kAlphaBytes = 0x8888;
+  const int clear = _mm_movemask_epi8(_mm_cmpeq_epi8(s, _mm_setzero_si128()));
+  if ((clear & kAlphaBytes) == kAlphaBytes) return GroupAlpha::Clear;
+  const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi8(s, _mm_set1_epi8(-1)));
+  if ((opaque & kAlphaBytes) == kAlphaBytes) return GroupAlpha::Opaque;
+  return GroupAlpha::Mixed;
 }
 
 // s * a + d * (255 - a) + 127, over 255, for two pixels in 16-bit lanes.
@@ -46,16 +60,28 @@
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    if (allTransparent(s)) continue;
+    const GroupAlpha alpha = groupAlpha(s);
+    if (alpha == GroupAlpha::Clear) continue;
     __m128i* dp = reinterpret_cast<__m128i*>(dest + i);
+    if (alpha == GroupAlpha::Opaque) {
+      _mm_storeu_si128(dp, s);
+      continue;
+    }
     const __m128i d = _mm_loadu_si128(dp);
     const __m128i lo = alphaPair(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
     const __m128i hi = alphaPair(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
     _mm_storeu_si128(dp, _mm_packus_epi16(lo, hi));
   }
-  // Pixels left after the last group of four go one at a time, widened into the low four 16-bit
-  // lanes so the same pair helpers apply. Packing with zero returns the result in the low 32 bits.
+  // Pixels left after the last group of four go one at a time. Alphas 0 and 255 take the same
+  // shortcuts as a group. Any other pixel is widened into the low four 16-bit lanes so the same
+  // pair helpers apply. Packing with zero returns the result in the low 32 bits.
   for (; i < n; ++i) {
+    const uint32_t alpha = src[i] >> 24;
+    if (alpha == 0) continue;
+    if (alpha == 255) {
+      dest[i] = src[i];
+      continue;
+    }
     const __m128i s = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(src[i])), zero);
     const __m128i d = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(dest[i])), zero);
     dest[i] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(alphaPair(s, d), zero)));
@@ -67,16 +93,25 @@
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    if (allTransparent(s)) continue;
+    const GroupAlpha alpha = groupAlpha(s);
+    if (alpha == GroupAlpha::Clear) continue;
     __m128i* dp = reinterpret_cast<__m128i*>(dest + i);
-    const __m128i add = _mm_packus_epi16(additivePair(_mm_unpacklo_epi8(s, zero)),
-                                         additivePair(_mm_unpackhi_epi8(s, zero)));
+    // An opaque group adds its own bytes; a mixed one is scaled by its alphas first.
+    __m128i add = s;
+    if (alpha == GroupAlpha::Mixed) {
+      add = _mm_packus_epi16(additivePair(_mm_unpacklo_epi8(s, zero)),
+                             additivePair(_mm_unpackhi_epi8(s, zero)));
+    }
     // The byte add saturates, so each channel stops at 255.
     _mm_storeu_si128(dp, _mm_adds_epu8(_mm_loadu_si128(dp), add));
   }
   for (; i < n; ++i) {
-    const __m128i s = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(src[i])), zero);
-    const __m128i add = _mm_packus_epi16(additivePair(s), zero);
+    const uint32_t alpha = src[i] >> 24;
+    if (alpha == 0) continue;
+    __m128i add = _mm_cvtsi32_si128(int(src[i]));
+    if (alpha != 255) {
+      add = _mm_packus_epi16(additivePair(_mm_unpacklo_epi8(add, zero)), zero);
+    }
     dest[i] = uint32_t(_mm_cvtsi128_si32(_mm_adds_epu8(_mm_cvtsi32_si128(int(dest[i])), add)));
   }
 }
